The tests that cancel the file dialog of a CSV save or load also pass when the dialog is never shown, and the load test would miss changes to the register table. Make both tests prove that the dialog was requested, and that a cancelled load leaves the stores untouched.

Both cancel tests rely on `SendMain` answering 0 when no dialog answer is queued. But 0 is also `kTransferNotRun`, the result of a transfer that is refused or never starts. The other checks around the call, such as the empty `CsvFileName` or the empty log and message list, also hold when nothing ran at all. So a `SendMain(10)` or `SendMain(9)` that returns 0 before reaching the dialog satisfies these tests without exercising a cancel.

The load test has a second blind spot. Its only marker is `Z4AutoData[0][0][0].Word`, and that same marker is used for types 1 and 5. For type 1 the data at stake is the register table, which nothing checks. For type 5 a load probably puts its step values in `SetWord` and its parameter blocks in `Z4PrmAxis`, so the `Word` marker misses a change to either.

`ScriptedFileDialog` records every request, even when its queue is empty and it answers with a cancel, so `dialogSeam.requests` is the direct evidence. I check for exactly one request and its mode straight after the call. In the save test this has to happen before the refused ranges, because those go through the same rig and may ask again. The size check is an `ASSERT`, since `requests[0]` must not be read from an empty vector. For the load I keep the `Word` marker and add markers to the register table, an axis flag and a `SetWord`. I then compare the whole table with `SameTable`, because checking one cell would miss a change to another row.

Suppose a type 1 load returns 0 without asking. The present test passes, because the log and messages are empty and `Word` is still "1234". With the new check, `requests.size()` is 0 instead of 1 and the test fails. If a cancelled load emptied `WriteData[3]`, the present test would also pass, while the new comparison finds "" where "CAFE" was. No production behaviour changes. It still has to be checked that nothing prepares the stores before the dialog is shown, though a cancel should leave them alone in any case.

@@ -315,6 +315,9 @@
         rig.pub.CsvStoreRange = {0, 0, 0, 0};
         // No answer is queued, so the dialog reports a cancel.
         EXPECT_EQ(rig.transfer.SendMain(10), 0); // the dialog cancelled
+        // A transfer that never ran answers 0 too; the request shows that the dialog was reached.
+        ASSERT_EQ(rig.dialogSeam.requests.size(), 1u);
+        EXPECT_EQ(rig.dialogSeam.requests[0].mode, FileNameRequest::Mode::Save);
         EXPECT_EQ(rig.pub.CsvFileName, "");
         // Refused ranges: first above last, and last past step 255.
         EXPECT_EQ(rig.save(0, 0, 5, 4), 0);
@@ -479,13 +482,26 @@
 {
     for (int type : {1, 5}) {
         Rig rig(type);
+        // A load fills the register table, the axis blocks and the SetWord of the steps, so each of
+        // them holds a marker, as does the Word that a read fills.
+        CodeTable_SetJV(rig.pub.reg);
+        rig.pub.reg.WriteData[3] = "CAFE";
+        rig.pub.Z4PrmAxis[3].Flag = 1;
         rig.pub.Z4AutoData[0][0][0].Word = "1234";
+        rig.pub.Z4AutoData[0][0][0].SetWord = "8000";
+        const RegisterTable before = rig.pub.reg;
         // No answer is queued, so the dialog cancels; it gives no message, opens no link and
         // leaves the stores as they were.
         EXPECT_EQ(rig.transfer.SendMain(9), 0);
+        // A transfer that never ran answers 0 too; the request shows that the dialog was reached.
+        ASSERT_EQ(rig.dialogSeam.requests.size(), 1u);
+        EXPECT_EQ(rig.dialogSeam.requests[0].mode, FileNameRequest::Mode::Open);
         EXPECT_TRUE(rig.log.empty());
         EXPECT_TRUE(rig.sink.texts.empty());
+        EXPECT_TRUE(posmod::test::SameTable(rig.pub.reg, before));
+        EXPECT_EQ(rig.pub.Z4PrmAxis[3].Flag, 1);
         EXPECT_EQ(rig.pub.Z4AutoData[0][0][0].Word, "1234");
+        EXPECT_EQ(rig.pub.Z4AutoData[0][0][0].SetWord, "8000");
     }
 }
 
